The configuration file fuzz target exercises saving only when the disk accepts everything. A save that fails late, when the data is flushed or the file is closed, must report failure and leave the user's existing settings file exactly as it was, and nothing here pins that down. Extend the target so that generated records also go through such failing saves, both with no settings file present and over an existing one. Also confirm that the same save succeeds once the disk recovers. Existing inputs must keep their meaning, and the present round-trip checks must stay as strict as they are.

The target runs three checks per input: `check_scrambling`, `check_reader` and `check_round_trip`. The only one that calls the writer is `check_round_trip`, which stores one record in the globals, saves it once and requires that the save succeeds. So the writer is always exercised on a disk that accepts every byte. The failing half of its contract has no check in this target.

That half matters to a user. The configuration file holds the database head and the directory and server values, so a save that damaged it halfway would cost the old settings as well as the new ones. `write_config_file` returns true when the file was written, and `write_whole` promises that a failed write, including a late error at the close, leaves the file as it was. I want both statements checked on arbitrary values.

The means for this already exists in the files layer. `FaultSeam` has `fail_fsync` and `fail_close`, which cover what a whole-file write made for a target, and `install_fault_seam` puts a seam in force or, given `nullptr`, restores the default. The alternative is to cause real failures, for example by taking away write permission on the temporary directory. That fails before any byte is written, it does nothing when the fuzzer runs as root, and it never reaches the late errors that are the interesting ones.

I wrap the seam in a small class, `FailingDisk`, which installs itself in its constructor and restores the default in its destructor. The scope of the object is then exactly the scope of the fault, and no later save or later input can inherit it. It answers for any path, because I do not want the check to depend on how the writer spells the target's name when it asks the seam.

I leave `fail_rename` out. It is declared next to the other two, but its description does not say whether it covers the rename inside a whole-file write or only the separate `rename` operation. A check that expects a failure there could be wrong about the program, whereas the descriptions of the flush and the close name whole-file writes explicitly.

The check needs two records, because a refused save over an existing file proves little when the old and the new contents are the same. The input format is described at the top of the file, and existing corpora depend on it, so I do not want to ask for more lines. Instead I take the fifteen lines that a record uses and read them from last to first for the second record. Shorter inputs are padded with empty lines before the reversal, and lines past the fifteenth play no part, as today.

Take the input "M", line feed, "root". Its last byte is 't', 0x74, whose lowest bit is clear, so the edition is "B". Today `check_round_trip` builds a record with `head[0]` "M" and `head[1]` "root", saves it successfully, and no save is ever refused. With the new check the same input gives that record as `first`, while `second` has an empty head, `list[1]` "root" and `list[2]` "M". These two go through the refused saves, and the file must still hold the bytes of `first` after the save of `second` fails.

A second example shows the filter on list values. If the sixth line is "a__b", `list[3]` gets that value and `fits_in_list` refuses it, so it is emptied, as happens now. In the reversed order the same line becomes the tenth, which feeds `list[7]`, and it is emptied there too. Both records therefore obey the same rule.

To guarantee that, the construction of a record has to be shared and not copied. It currently sits in the middle of `check_round_trip`, together with the `trimmed` table and the `head_fits` array. I move it into `given_record`, which takes the lines and returns the record, and the table becomes `kTrimmed` at the top because the expectation in `check_round_trip` uses it as well. Head values still stay as given when they are too long, so the writer is still required to cut them.

`head_fits` then has no natural home in the shared function, since only the last loop of `check_round_trip` uses it. That loop can call `fits_in_head` directly on `given.head[i]` with the same width. `given` does not change after it is built, so the condition gives the same answer. The selection of the edition from the last byte, with the reset of the globals, also becomes a helper, so both checks run an input in the same edition.

The new check begins with no file. It removes the test file, confirms that it is gone, attempts a save with the fault in force, and requires both a false result and that no file has appeared. A writer that created the target first and filled it afterwards would be caught there. I do not run the reader on the missing file, because what it does with an absent file is a separate question.

Next it saves `first` normally, keeps the file's bytes, and attempts `second` with the fault in force. The result must be false and the bytes must be identical. Comparing raw bytes is stricter than comparing what the reader extracts, because the reader could overlook a change in a region it ignores. Finally, `second` is saved with the default seam back, which must succeed, and the unscrambled file must equal `config_file_text()`. A leftover from the earlier failure or from `first` would show up there.

The whole sequence runs once for the flush and once for the close, since a writer may handle one and forget the other. This adds several saves per input, so throughput will drop somewhat. The files normally live in a memory-backed directory where one is available, so I accept that cost. I do not check for leftover temporary files, because the description of `write_whole` promises only that the target is left alone.

Some inputs, such as the empty one, give two equal records. The checks hold for them but distinguish less, which is harmless because the first part with no file still applies, and most inputs differ. What a failure report should pin down is the edition, which step was refused, and both byte strings, so the messages carry these. It still has to be confirmed by running the target that the writer consults the seam as its description says. If it did not, the refused save would return true and the check would stop immediately, so the gap could not pass silently.

@@ -1,10 +1,11 @@
 // The configuration file: the scrambling routine, the reader on any file in
-// both editions, and the writer's record read back.
+// both editions, the writer's record read back, and saves that the disk refuses.
 //
 // Input: the plain text of "sivre.ini" (what the reader sees once it has
 // unscrambled the file). Split at line feeds it also gives the values of a
 // record for the writer: database type, user, password, database name, host,
-// then list values 4 to 10, then the three carried values.
+// then list values 4 to 10, then the three carried values. The same fifteen
+// lines from last to first give the second record of the refused saves.
 #include <unistd.h>
 
 #include <array>
@@ -30,6 +31,10 @@
 constexpr const char* kFile = "sivre.ini";
 constexpr std::size_t kHead = 188;
 constexpr std::array<std::size_t, 5> kHeadWidths = {1, 20, 20, 20, 120};
+// The input lines a record takes: five head values, seven list values, three carried ones.
+constexpr std::size_t kRecordLines = 15;
+// List values 4, 6, 8 and 9 are trimmed before they are written.
+constexpr std::array<bool, 10> kTrimmed = {false, false, false, true, false, true, false, true, true, false};
 
 std::filesystem::path g_dir;
 
@@ -130,6 +135,24 @@
   FUZZ_CHECK(platform::fs::write_whole(kFile, bytes), "cannot write the test file");
 }
 
+// A disk that reports a lost write late, at the flush or at the close, for as long
+// as the object lives; afterwards the default seam is back.
+class FailingDisk final : public platform::fs::FaultSeam {
+ public:
+  enum class Step { flush, close };
+
+  explicit FailingDisk(Step step) : step_(step) { platform::fs::install_fault_seam(this); }
+  ~FailingDisk() override { platform::fs::install_fault_seam(nullptr); }
+  FailingDisk(const FailingDisk&) = delete;
+  FailingDisk& operator=(const FailingDisk&) = delete;
+
+  bool fail_fsync(const std::string& /*target*/) override { return step_ == Step::flush; }
+  bool fail_close(const std::string& /*target*/) override { return step_ == Step::close; }
+
+ private:
+  Step step_;
+};
+
 // 1. The scrambling routine is its own inverse, keeps the length and needs two key bytes.
 void check_scrambling(const std::string& input) {
   const std::size_t split = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 24;
@@ -164,6 +187,31 @@
   }
 }
 
+// Fresh globals in the edition that the input's last byte picks; true for the DBF edition.
+bool start_edition(const std::string& input) {
+  const bool dbf = !input.empty() && (static_cast<unsigned char>(input.back()) & 1);
+  sivre::reset_globals();
+  G().V_DBF_OU_BD = dbf ? "D" : "B";
+  return dbf;
+}
+
+// The record that these input lines give the writer; missing lines count as empty,
+// and a list value that the form's check refuses is emptied.
+Record given_record(const std::vector<std::string>& lines) {
+  auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+  Record given;
+  // Head values stay as given even when too long: the writer must cut them, not shift the list.
+  for (std::size_t i = 0; i < 5; ++i) given.head[i] = line(i);
+  for (std::size_t i = 0; i < 10; ++i) {
+    // The carried values come last in the input; the writer must write them empty.
+    given.list[i] = i < 3 ? line(12 + i) : line(5 + i - 3);
+    const std::string written = kTrimmed[i] ? platform::trim_blanks(given.list[i]) : given.list[i];
+    if (i >= 3 && !sivre::fits_in_list(written)) given.list[i].clear();
+  }
+  given.tem = "<tem>";
+  return given;
+}
+
 std::vector<std::string> split_lines(const std::string& s) {
   std::vector<std::string> out;
   std::size_t from = 0;
@@ -180,29 +228,8 @@
 // head values trimmed and blank-filled to their widths (blanks only in the DBF
 // edition), list values as written, the four trimmed ones trimmed, the carried ones empty.
 void check_round_trip(const std::string& input) {
-  const std::vector<std::string> lines = split_lines(input);
-  auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
-
-  const bool dbf = !input.empty() && (static_cast<unsigned char>(input.back()) & 1);
-  sivre::reset_globals();
-  G().V_DBF_OU_BD = dbf ? "D" : "B";
-
-  // List values 4, 6, 8 and 9 are trimmed before they are written.
-  constexpr std::array<bool, 10> trimmed = {false, false, false, true, false, true, false, true, true, false};
-  // Head values stay as given even when too long: the writer must cut them, not shift the list.
-  Record given;
-  std::array<bool, 5> head_fits{};
-  for (std::size_t i = 0; i < 5; ++i) {
-    given.head[i] = line(i);
-    head_fits[i] = sivre::fits_in_head(given.head[i], kHeadWidths[i]);
-  }
-  for (std::size_t i = 0; i < 10; ++i) {
-    // The carried values come last in the input; the writer must write them empty.
-    given.list[i] = i < 3 ? line(12 + i) : line(5 + i - 3);
-    const std::string written = trimmed[i] ? platform::trim_blanks(given.list[i]) : given.list[i];
-    if (i >= 3 && !sivre::fits_in_list(written)) given.list[i].clear();
-  }
-  given.tem = "<tem>";
+  const bool dbf = start_edition(input);
+  const Record given = given_record(split_lines(input));
   store(given);
 
   FUZZ_CHECK(sivre::write_config_file(), "the writer failed");
@@ -216,7 +243,7 @@
   Record want = given;
   for (std::size_t i = 0; i < 10; ++i) {
     if (i < 3) want.list[i].clear();
-    else if (trimmed[i]) want.list[i] = platform::trim_blanks(want.list[i]);
+    else if (kTrimmed[i]) want.list[i] = platform::trim_blanks(want.list[i]);
   }
   for (std::size_t i = 0; i < 5; ++i) {
     if (dbf) {
@@ -245,9 +272,50 @@
   FUZZ_CHECK(got == want, std::string("edition ") + (dbf ? "D" : "B") + ", text " + shown(text) + "\n" + diff(got, want));
   // In the user's terms: a head value the check accepts comes back as typed, but for the blanks around it.
   for (std::size_t i = 0; i < 5 && !dbf; ++i) {
-    if (head_fits[i])
+    if (sivre::fits_in_head(given.head[i], kHeadWidths[i]))
       FUZZ_CHECK(platform::trim_blanks(got.head[i]) == platform::trim_blanks(given.head[i]),
                  "head value " + shown(given.head[i]) + " came back as " + shown(got.head[i]));
+  }
+}
+
+// 4. A save whose flush or close fails says so and leaves what was there: no file
+// where there was none, else the old file byte for byte. Once the disk takes the
+// bytes again the same save passes, and the file holds the new record's text alone.
+void check_refused_save(const std::string& input) {
+  std::vector<std::string> lines = split_lines(input);
+  lines.resize(kRecordLines);
+  const Record first = given_record(lines);
+  const Record second = given_record(std::vector<std::string>(lines.rbegin(), lines.rend()));
+  const bool dbf = start_edition(input);
+
+  auto save = [](const Record& r) {
+    store(r);
+    return sivre::write_config_file();
+  };
+  for (const auto step : {FailingDisk::Step::flush, FailingDisk::Step::close}) {
+    const std::string at = std::string("edition ") + (dbf ? "D" : "B") + ", " +
+                           (step == FailingDisk::Step::flush ? "flush" : "close") + " refused: ";
+    auto save_refused = [&](const Record& r) {
+      FailingDisk disk(step);
+      return !save(r);
+    };
+
+    platform::fs::remove(kFile);
+    FUZZ_CHECK(!platform::fs::exists(kFile), "cannot remove the test file");
+    FUZZ_CHECK(save_refused(first), at + "the first save claims success\n" + describe(first));
+    FUZZ_CHECK(!platform::fs::exists(kFile), at + "the failed save left a file\n" + describe(first));
+
+    FUZZ_CHECK(save(first), at + "the writer failed on a sound disk\n" + describe(first));
+    const std::string old_file = platform::fs::read_whole(kFile);
+    FUZZ_CHECK(save_refused(second), at + "the second save claims success\n" + describe(second));
+    const std::string kept = platform::fs::read_whole(kFile);
+    FUZZ_CHECK(kept == old_file, at + "the old file " + shown(old_file) + " became " + shown(kept));
+
+    FUZZ_CHECK(save(second), at + "the writer failed once the disk was sound again\n" + describe(second));
+    const std::string text = sivre::config_file_text();
+    const std::string file = platform::fs::read_whole(kFile);
+    FUZZ_CHECK(sivre::CRIPTOGRAFAR(file, settings::CHAVE_CRIPTOGRAFIA) == text,
+               at + "the file saved afterwards is not the scrambled text " + shown(text));
   }
 }
 
@@ -278,5 +346,6 @@
   check_scrambling(input);
   check_reader(input);
   check_round_trip(input);
+  check_refused_save(input);
   return 0;
 }
